When the crop editor draws at a small scale, things disappear. A very long, thin picture can leave only the background on screen, and the frame of a small marked rectangle can vanish when the window shrinks, although the rectangle is still there to be cropped. If the window is sized down to nothing during a drag, pointer positions stop making sense.

A picture should always show at least a line, and a marked rectangle with any area should keep a recognisable frame, slightly enlarged if necessary. The marked rectangle itself must not grow, and one without area gets no frame.

The first two symptoms share one cause. Lengths in picture pixels are multiplied by place.scale and rounded with std::lround, and the code never considers that the result can be 0. Place does this when it centres the picture, OnPaint does it for the destination size of StretchDIBits, and SelectionOnScreen does it for the corners of the frame. At ordinary scales this is harmless, but at small scales a length that exists in the picture has no client pixels left.

The thin picture is the simplest case. Take a picture of 1000 x 1 in a client area of 300 x 300 at 96 DPI. The natural scale is 1.0 and fit is 0.3, so place.scale is 0.3. The drawn width is 300, but the height is std::lround(0.3), which is 0. StretchDIBits then gets a destination height of 0 and paints nothing, so the user sees only the background colour although the editor has a picture.

If a drawn side counts as at least one client pixel, the same picture is drawn 300 x 1. The centring has to use the same number as the drawing, otherwise the picture is placed for a height it does not have. With a height of 1, top becomes (300 - 1) / 2, which is 149, where the present expression gives 150. I therefore want one small function for the drawn side, used both in Place and in OnPaint, instead of two separate std::max calls that could drift apart.

The frame has the same problem for a different reason. Suppose a 1000 x 1000 picture is shown at scale 1.0 and the user marks 4 x 4 pixels at left 200, top 300. If the client area then shrinks to 100 x 100, the scale is 0.1. The left edge maps to 20, and the right edge, at picture pixel 204, maps to std::lround(20.4), which is also 20. Both vertical edges are 30 in the same way.

Rectangle leaves out the right and bottom coordinates it is given, so a rectangle whose left and right are equal draws nothing. The user sees no mark, yet the editor still holds the 4 x 4 rectangle, and a crop would probably cut the picture down to it. That mismatch is the part I consider worst, because the screen suggests that nothing is selected.

A minimum of one client pixel would be enough for the picture but not for the frame. The comment in OnPaint explains that a two-tone frame is used because it shows on any colour, and a frame reduced to a single dot cannot show two tones. I choose three client pixels as the shortest side, since that is the least that leaves an inside between the two lines, so some of the picture stays visible there. This also enlarges frames with sides of one or two pixels, which is intended.

The extra pixels should go around the middle of the marked place. With 20 and 20 as the horizontal edges, three pixels are missing, so the left edge moves to 19 and the right edge becomes 22. The vertical edges become 29 and 32. A side of one pixel grows by one pixel in both directions, and a side of two pixels grows by one at its far end. Sides of three or more pixels are left exactly as they are.

Near the border of the window this needs a limit. If the user marks the last two columns of the same picture, the edges at scale 0.1 are std::lround(99.8) and 100, so both are 100, which lies just outside a client area 100 pixels wide. Centring alone would give 99 to 102 and lose the right line. The frame therefore has to be shifted back inside, to 97 to 100. If the client area is narrower than three pixels, the frame starts at 0 and is simply cut off.

The enlargement belongs in SelectionOnScreen and not in the selection held by editor_. Widening the stored rectangle would change what the crop keeps, and shrinking a window must not alter the user's choice. SelectionOnScreen returns client coordinates used for drawing, so adjusting its result affects only the display. The comment on ToPicture calls it the inverse of the mapping there, and that remains true only for the mapping before the enlargement, so the comment has to say so.

A rectangle without area needs care. I do not know whether the editor ever stores one, for instance after a press and release on the same spot; it may discard it. If one does arrive with a width or height of 0, the present code draws no frame for it, and a minimum applied blindly would produce a little box that marks nothing. SelectionOnScreen should therefore return an empty RECT for it, as it does without a selection, and OnPaint can decide from that RECT alone.

The third symptom is the division in ToPicture. When the client width or height is 0, fit is 0 and so is place.scale. A press can hardly land in such a window, but a drag holds the mouse capture, so moves can still arrive after the window has been sized down. Dividing by 0.0 then gives an infinity or a NaN, and std::lround has no meaningful result for either. That number would go straight into the selection.

I considered testing for a scale of 0 in ToPicture, but it would need some invented point to return. OnPaint already treats the client area as at least 1 x 1 when it creates its bitmap, and extending that rule to Place keeps the scale above 0 everywhere. For a 400 x 200 picture in a window sized to nothing, the scale becomes 1.0 / 400, which is 0.0025, and a pointer at x 2 maps to 800. That lies outside the picture, but the selection is documented as being clipped to it.

What callers get stays compatible. The icon creator window calls cropEditor_.Refresh() and needs no change. Pictures whose drawn sides already round to one pixel or more keep their place and size, provided the window itself is not empty. For a picture that gains its one pixel, the origin can move by a pixel, as from 150 to 149 above. The pointer mapping moves with it, because ToPicture takes its offset from the same Place.

A test should paint a 1000 x 1 picture into a 300 x 300 client area and find its colour on row 149. Another should mark a small rectangle at full scale, shrink the window and check both that a frame appears and that Selection() still returns the same numbers. I would also cover a mark at the right border, a press and release without movement that leaves no frame, and a move during a drag in a window of size zero, which must give a rectangle inside the picture or none.

@@ -2,7 +2,9 @@
  * Draws the editor's picture scaled and centred in the window and turns left-button drags into a
  * selection in picture pixels. Place works out scale and offset afresh from the client size for
  * each use; painting and the mouse handlers both go through it, so the frame follows the pointer
- * at any window size. The rectangle itself lives in the picture editor: a press begins it, moves
+ * at any window size. Nothing that is shown shrinks away at a small scale: the picture keeps at
+ * least one client pixel each way, and the frame keeps enough of them to be recognised. That
+ * concerns the drawing alone. The rectangle itself lives in the picture editor: a press begins it, moves
  * and the release update it, and each of these steps invalidates the window so that OnPaint draws
  * the new state.
  */
@@ -15,6 +17,40 @@
 
 namespace quenby::imaging {
 
+namespace {
+
+// The shortest side of the selection's frame, in client pixels: the least that leaves an inside
+// between the two lines.
+constexpr LONG kMinFrameSide = 3;
+
+// The window's client area, counted as at least one pixel each way. A window sized down to nothing
+// would otherwise give a scale of 0, and ToPicture divides by the scale.
+RECT ClientArea(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  client.right = std::max<LONG>(client.right, 1);
+  client.bottom = std::max<LONG>(client.bottom, 1);
+  return client;
+}
+
+// The client pixels that one side of the picture takes up: at least one, so that a long, thin
+// picture still shows as a line.
+int DrawnSide(std::int32_t pixels, double scale) {
+  return std::max(static_cast<int>(std::lround(pixels * scale)), 1);
+}
+
+// Widens the side from low to high to kMinFrameSide when it is shorter, around its middle and
+// inside 0..limit. At kMinFrameSide or more it stays as it is.
+void KeepFrameSide(LONG& low, LONG& high, LONG limit) {
+  const LONG missing = kMinFrameSide - (high - low);
+  if (missing <= 0) return;
+  // In an area narrower than the frame the 0 wins, and the far line is cut off.
+  low = std::max<LONG>(std::min<LONG>(low - missing / 2, limit - kMinFrameSide), 0);
+  high = low + kMinFrameSide;
+}
+
+}  // namespace
+
 void CropEditor::Refresh() {
   dragging_ = false;
   // ReleaseCapture acts on whichever window of the thread has the mouse, so it is called only when
@@ -24,8 +60,7 @@
 }
 
 CropEditor::Placement CropEditor::Place() const {
-  RECT client{};
-  GetClientRect(Handle(), &client);
+  const RECT client = ClientArea(Handle());
   const int width = editor_.PictureWidth();
   const int height = editor_.PictureHeight();
   Placement place;
@@ -36,35 +71,44 @@
   // The smaller scale wins. At 96 DPI, a 400 x 200 picture in a 300 x 300 client area has natural
   // 1.0 and fit 0.75, so it is drawn 300 x 150 with left 0 and top 75.
   place.scale = std::min(natural, fit);
-  place.left = (client.right - static_cast<int>(std::lround(width * place.scale))) / 2;
-  place.top = (client.bottom - static_cast<int>(std::lround(height * place.scale))) / 2;
+  // Centred by the size that OnPaint draws, which is never less than one pixel.
+  place.left = (client.right - DrawnSide(width, place.scale)) / 2;
+  place.top = (client.bottom - DrawnSide(height, place.scale)) / 2;
   return place;
 }
 
-// The inverse of the mapping in SelectionOnScreen. The result is not clamped here: a pointer left
-// of or above the picture gives negative coordinates.
+// The inverse of the mapping in SelectionOnScreen, before that one widens a small frame. The scale
+// is above 0 at any window size. The result is not clamped here: a pointer left of or above the
+// picture gives negative coordinates.
 PicturePoint CropEditor::ToPicture(POINT client) const {
   const Placement place = Place();
   return {static_cast<std::int32_t>(std::lround((client.x - place.left) / place.scale)),
           static_cast<std::int32_t>(std::lround((client.y - place.top) / place.scale))};
 }
 
+// The frame to draw, in client pixels; empty when nothing is marked. Both edges of a small
+// rectangle can round to the same client pixel, so a short side is widened here. The rectangle in
+// the editor, and with it the crop, stays as the user marked it.
 RECT CropEditor::SelectionOnScreen() const {
   const auto selection = editor_.Selection();
-  if (!selection) return {};
+  // A rectangle without area marks nothing, so it must not be widened into a frame.
+  if (!selection || selection->width <= 0 || selection->height <= 0) return {};
   const Placement place = Place();
   auto x = [&](std::int32_t px) { return place.left + static_cast<LONG>(std::lround(px * place.scale)); };
   auto y = [&](std::int32_t py) { return place.top + static_cast<LONG>(std::lround(py * place.scale)); };
-  return {x(selection->left), y(selection->top), x(selection->left + selection->width),
-          y(selection->top + selection->height)};
+  RECT marked{x(selection->left), y(selection->top), x(selection->left + selection->width),
+              y(selection->top + selection->height)};
+  const RECT client = ClientArea(Handle());
+  KeepFrameSide(marked.left, marked.right, client.right);
+  KeepFrameSide(marked.top, marked.bottom, client.bottom);
+  return marked;
 }
 
 void CropEditor::OnPaint(HDC dc, const RECT& /*dirty*/) {
-  RECT client{};
-  GetClientRect(Handle(), &client);
+  const RECT client = ClientArea(Handle());
   // Drawn off screen first, so that dragging the rectangle does not flicker.
   MemoryDC canvas(CreateCompatibleDC(dc));
-  GdiBitmap surface(CreateCompatibleBitmap(dc, std::max<LONG>(client.right, 1), std::max<LONG>(client.bottom, 1)));
+  GdiBitmap surface(CreateCompatibleBitmap(dc, client.right, client.bottom));
   // Declared after the bitmap, so it is destroyed first: GDI does not delete a bitmap that is
   // still selected into a device context.
   SelectGuard select(canvas.get(), surface.get());
@@ -82,13 +126,13 @@
     info.bmiHeader.biCompression = BI_RGB;
     SetStretchBltMode(canvas.get(), HALFTONE);
     SetBrushOrgEx(canvas.get(), 0, 0, nullptr);
-    StretchDIBits(canvas.get(), place.left, place.top, static_cast<int>(std::lround(picture.Width() * place.scale)),
-                  static_cast<int>(std::lround(picture.Height() * place.scale)), 0, 0, picture.Width(),
+    StretchDIBits(canvas.get(), place.left, place.top, DrawnSide(picture.Width(), place.scale),
+                  DrawnSide(picture.Height(), place.scale), 0, 0, picture.Width(),
                   picture.Height(), picture.Bytes().data(), &info, DIB_RGB_COLORS, SRCCOPY);
-    if (editor_.Selection()) {
+    const RECT marked = SelectionOnScreen();
+    if (!IsRectEmpty(&marked)) {
       // Dark outside the rectangle would hide the picture; a two-tone frame
       // shows on any colour.
-      const RECT marked = SelectionOnScreen();
       GdiPen light(CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
       GdiPen dashed(CreatePen(PS_DOT, 1, RGB(0, 0, 0)));
       // Rectangle fills its inside with the current brush; the null brush leaves the picture
